The parameter mapping test is harder to read and extend than it needs to be. Its table stores parameter indices as floats and addresses each column by number. A quiet NaN stands for "not checked", so an expected value that is NaN by mistake is skipped without notice. A row that states an engine value for an index the lookup does not know is compared with the attack coefficient. There is also an empty X-Fade condition. Please make the rows self-describing, make unchecked entries explicit, and have unknown indices fail clearly. Keep the existing rows and tolerances.

The mapping test is driven by a table of type `const float cases[][4]`, so every column has to be a float, including the parameter index. The loop then casts `c[0]` back to `int32_t` and reads the rest as `c[1]`, `c[2]` and `c[3]`. The indices are small integers, so the round trip through float is exact and nothing is wrong numerically. The cost is for the reader, who has to keep the column order in mind at each use.

The second awkward point is how a row says that a value is not checked. `kSkip` is a quiet NaN, the test gives it the short alias `x`, and the loop guards both comparisons with `std::isnan`. That makes one float value carry two meanings. If somebody writes an expected value whose expression evaluates to NaN, the loop treats it exactly like `x` and the check disappears without a message. A table of expectations should not be able to switch itself off that way.

The third point is `engineValue`. It handles five indices by name and returns `s.envAttackCoeff` for everything else. Its comment says this is safe because the rows for other indices skip the engine value, but nothing enforces that. The helper depends on a property of the table, and a new row can break it without anyone seeing why. The loop also ends with an `if (index == kXFade)` whose body is empty, which suggests a check that does not exist.

I replace the float matrix with an array of a small local struct that has the fields `index`, `value`, `engine` and `readBack`. The index becomes a real `int32_t`, the cast is no longer needed, and the loop reads as what it does. The order of the fields is the order of the present columns, so the rows can stay exactly as they are, and the comment "Index, value set, engine value, value read back" remains correct.

The two expectations become `std::optional<float>`, and `x` becomes a local name for `std::nullopt`. I considered keeping the NaN marker inside the new struct, since that needs fewer changes, but it would leave the silent skip in place. Designated initialisers or a separate flag per column would also work, yet they make each row longer in a table that is valuable because it is compact. With the optional, the short `x` in the rows keeps its meaning and the loop simply asks whether a value is present. Rows that give an expectation as an integer literal still work, because an `int` converts implicitly to `std::optional<float>`.

For `engineValue` I use a `switch` with a named case for each supported index, `kEnvAttack` among them. The default branch calls `ADD_FAILURE()` with the index and returns 0. Returning NaN there would also make the following `EXPECT_NEAR` fail, but the message would only show a strange number. Naming the index tells the author of a new row directly that the helper needs another case.

Take the row `{kPitchDecay, 0.95f, 0.725f, 0.95f}`. Today `kPitchDecay`, which is 2, is stored as 2.0f and cast back to 2. The engine value is compared with 0.725 and the read-back with 0.95. With the struct, `index` is 2 from the start, `*c.engine` is 0.725 and `*c.readBack` is 0.95. The tolerances are the same expressions as before, so this row checks the same thing with the same strictness.

The difference shows with rows that somebody might write wrongly. If the `engine` entry is a NaN from a mistaken expression, `std::isnan(c[2])` is true today and the comparison is skipped. Under the new loop the optional holds a value, so `EXPECT_NEAR` runs, and it fails because no comparison with NaN holds. Similarly, a `kMix` row that happens to state the current attack coefficient as its engine value passes today, although it says nothing about the mix. With the `switch` it fails with "no engine value for index 12".

The order of operations matters and stays as it is. The rows share one `EngineParameters`, each row sets its value first, and the snapshot is taken after that. I keep the snapshot as a local in the loop, so the comment above the loop stays true. The failure messages still print the index and the value that was set, in the same form. The empty X-Fade condition has no effect, so leaving it out loses no check.

The only additional header is `<optional>`, and `kSkip` is no longer needed. This touches only test code, so the parameter classes and their callers are unaffected. The existing rows are themselves what pins the behaviour down: each one must still pass with its present numbers, and each `x` must still suppress only its own column. I do not add a test for the failing default branch, because it would have to provoke a failure on purpose, and the explicit message is enough there.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "engine/Engine.h"
@@ -12,10 +13,6 @@
 
 namespace brindlet {
 namespace {
-
-// A quiet NaN marks a table entry the loop below does not check, since it tests each column with
-// std::isnan.
-constexpr float kSkip = std::numeric_limits<float>::quiet_NaN();
 
 std::string display(const EngineParameters& p, int32_t index) {
     // The buffer starts as "untouched", so a display call that writes nothing shows up as that
@@ -27,24 +24,39 @@
 
 // What the audio thread sees of the parameters the table below maps.
 float engineValue(const ParameterSnapshot& s, int32_t index) {
-    if (index == kTrigMode) return static_cast<float>(s.trigMode);
-    if (index == kXFade) return static_cast<float>(s.xfadeSamples);
-    if (index == kPitchDecay) return s.pitchDecay;
-    if (index == kFeedback) return s.feedbackAmount;
-    if (index == kEnvMod) return s.envModDepth;
-    // Every index not matched above falls back to the attack coefficient; only the kEnvAttack rows
-    // reach it, because the rows for other indices skip the engine value.
-    return s.envAttackCoeff;
+    switch (index) {
+        case kTrigMode:
+            return static_cast<float>(s.trigMode);
+        case kXFade:
+            return static_cast<float>(s.xfadeSamples);
+        case kPitchDecay:
+            return s.pitchDecay;
+        case kFeedback:
+            return s.feedbackAmount;
+        case kEnvMod:
+            return s.envModDepth;
+        case kEnvAttack:
+            return s.envAttackCoeff;
+        default:
+            // A row that states an engine value for another index needs its own case here.
+            ADD_FAILURE() << "no engine value for index " << index;
+            return 0.0f;
+    }
 }
 
 TEST(ParameterMapping, EngineValuesAndReadBacks) {
-    const float x = kSkip;  // not checked
+    constexpr std::nullopt_t x = std::nullopt;  // not checked
     // Index, value set, engine value, value read back. Pitch/ Decay has two slopes meeting at
     // 0.9 and no zero length; Feedback a dead zone of +-0.01 around the middle, its raw value
     // reads back; Trig/ Mode is value x 3 rounded half to even and held to the four modes;
     // X-Fade is 1..400 frames, rounded half to even, and reads back as frames / 400.
     // clang-format off
-    const float cases[][4] = {
+    const struct {
+        int32_t index;
+        float value;
+        std::optional<float> engine;
+        std::optional<float> readBack;
+    } cases[] = {
         {kPitchDecay, 0.0f, 0.005f, 0.01f}, {kPitchDecay, 0.9f, 0.45f, 0.9f},
         {kPitchDecay, 0.95f, 0.725f, 0.95f}, {kPitchDecay, 1.0f, 1.0f, 1.0f},
         {kFeedback, 0.5f, 0.0f, 0.5f}, {kFeedback, 0.505f, 0.0f, 0.505f},
@@ -65,19 +77,17 @@
     // All rows set values on the same EngineParameters in turn, and a fresh snapshot is taken
     // after each set, so each row sees the effect of its own value.
     for (const auto& c : cases) {
-        const auto index = static_cast<int32_t>(c[0]);
-        p.set(index, c[1], nullptr);
+        p.set(c.index, c.value, nullptr);
         const ParameterSnapshot s = p.snapshot();
-        if (!std::isnan(c[2])) {
+        if (c.engine) {
             // The tolerance is relative with a small absolute floor, so zero results such as the
             // Feedback dead zone still compare tightly; for 0.018 it is 1.8e-7 + 1e-9.
-            EXPECT_NEAR(engineValue(s, index), c[2], 1e-5f * std::fabs(c[2]) + 1e-9f)
-                << index << " " << c[1];
-        }
-        if (!std::isnan(c[3])) {
-            EXPECT_NEAR(p.get(index), c[3], 1e-6f) << index << " " << c[1];
-        }
-        if (index == kXFade) {
+            const float expected = *c.engine;
+            EXPECT_NEAR(engineValue(s, c.index), expected, 1e-5f * std::fabs(expected) + 1e-9f)
+                << c.index << " " << c.value;
+        }
+        if (c.readBack) {
+            EXPECT_NEAR(p.get(c.index), *c.readBack, 1e-6f) << c.index << " " << c.value;
         }
     }
 }
